Turning a switch on in the settings popup should let the player notice the setting straight away. Today a tap that turns sounds on requests its click while sounds are still off, and a tap that turns vibration on changes only the picture, so the player cannot tell what was enabled.

Turning sounds on should give a click under the new setting, and turning vibration on should give one short vibration. Turning sounds off keeps its click, and turning vibration off does not vibrate. Opening the popup must not set off either effect.

Both handlers already flip the right flag and refresh the display, so the stored setting is correct. What is missing is confirmation. `OnBtnSoundsClickListener` calls `PlayClickSound` first and flips the flag afterwards, and its comment says that the click therefore falls under the old setting. That suits turning sounds off, but when sounds are turned on, the request is made while the profile still says off, so the click is probably suppressed. `OnBtnVibroClickListener` requests the ordinary click, flips the flag and calls `SetVibrationValue`, but it never touches the motor.

For sounds, the click has to be requested while `IsSoundsOn` is true, whichever way the switch moves. I read the target state into `turnsOn` before changing anything. If sounds are going off, the click comes before `SetIsSoundsOn`, and if they are going on, it comes after. The two conditions exclude each other, so a tap still makes exactly one request. Simply adding a second `PlayClickSound` after the flip would be shorter, but it would make two requests for one tap, and turning sounds off would pointlessly request a click under the disabled setting.

With the profile at `IsSoundsOn() == false`, the present handler requests the click under false and then stores true. The new handler stores true, requests the click under true and then calls `SetSoundValue`. Starting from true, both versions request the click under true and then store false, so that direction behaves as before. In both directions `SetSoundValue` still runs last and reads the stored flag, so the sprite and the analytics report keep following the profile.

For vibration, `Engine::Device` already offers `Vibrate`, described as the default short vibration, and the privacy handler already reaches the device through `Device::Current()`. A small helper, `SampleVibration`, takes the player and vibrates only if `IsVibrateOn` is true. Starting from false, a tap stores true, refreshes the display and vibrates once; today the same tap gives no vibration. Starting from true, it stores false, the helper finds the flag off and the motor is left alone. Asking the profile after the flip follows the way the display methods work, and it avoids carrying a second copy of the state through the handler.

The tempting place for both effects is inside `SetSoundValue` and `SetVibrationValue`, since each of them already has the state in `isOn`. That would be wrong, because `Show` calls these methods every time the popup opens to refresh the pictures. A player with vibration enabled would feel a buzz on every opening without having touched the switch. The effects therefore belong in the click handlers, and I want the comment above `SetSoundValue` to say so, because the next person to look for a shared place will have the same idea.

Music needs no such treatment: `Player` sets the music volume to 1 or 0 when its flag is written, so the player hears the result at once. The colour symbols concern the blobs on the playfield rather than a sound or a motor, so there is no comparable effect to trigger for them. I leave both handlers alone. The ordinary click on the vibration switch also stays where it is, since it depends on the sounds setting and not on vibration.

A device without a rumble motor needs no special case here. The device layer runs the motor only when there is one, and in headless mode it counts the vibration without touching any hardware. That count also makes the new behaviour easy to test. The writes to the profile keep their values and their number, so each tap still saves once per flag change.

A test should tap the vibration button from the off state and expect the device's vibration count to rise by one, then tap again and expect no further rise. It should also open the popup with vibration on and expect the count to stay put. For sounds, a sound service that records the profile's flag at each request should see one request per tap, with the flag true both when sounds are turned on and when they are turned off. Any existing test that compares total vibration counts after tapping this switch still has to be checked, though I expect such tests to look mainly at the sprite and the report.

@@ -4,7 +4,8 @@
  * again, picks the sprite and reports it, so the display follows the profile and not the tap. Show
  * refreshes all of this before the popup appears, then uses the stored SettingsPopupInfo to choose
  * the panel and to stop the game. Hide does not start the game again; the back button does that
- * first.
+ * first. A tap that turns sounds or vibration on also gives a sample of the setting at once: a
+ * click or a short vibration.
  */
 #include "ui/Popups/SettingsPopup.h"
 
@@ -39,6 +40,13 @@
     throw Engine::AssetError(SettingsPopup::kTemplatePath,
                              std::string("the switch ") + field + " has no Image to show its state");
   return image;
+}
+
+// Lets the player feel the vibration setting just chosen. Reads the profile, so the flag must be
+// flipped before the call; with vibration off the motor stays still.
+void SampleVibration(const Player& player) {
+  if (player.IsVibrateOn())
+    Engine::Device::Current().Vibrate();
 }
 
 // The language row's buttons: the one in force, and the others.
@@ -131,7 +139,9 @@
 
 // Takes no value but reads the profile, so a handler must change the player before calling it.
 // With sounds on, it sets sprSoundsOn and reports true. The music, vibration and symbols versions
-// work the same way.
+// work the same way. Show calls all four on every opening, so none of them gives a sample of its
+// setting: a click or a vibration from here would go off each time the popup appears. Samples
+// belong in the click handlers.
 void SettingsPopup::SetSoundValue() {
   const bool isOn = _playerManager->LocalPlayer()->IsSoundsOn();
   _imgSounds->SetSprite(isOn ? _pageComponent->info.sprSoundsOn : _pageComponent->info.sprSoundsOff);
@@ -183,11 +193,15 @@
 }
 
 void SettingsPopup::OnBtnSoundsClickListener() {
-  // The click is requested before the flag flips, so it falls under the old setting: turning
-  // sounds off asks for a click while they are still on.
-  PlayClickSound();
-  Player* player = _playerManager->LocalPlayer();
-  player->SetIsSoundsOn(!player->IsSoundsOn());
+  Player* player = _playerManager->LocalPlayer();
+  const bool turnsOn = !player->IsSoundsOn();
+  // One click per tap, always requested while sounds are on: before the flag flips when they go
+  // off, and after it when they come on, where the click is the sample of the new setting.
+  if (!turnsOn)
+    PlayClickSound();
+  player->SetIsSoundsOn(turnsOn);
+  if (turnsOn)
+    PlayClickSound();
   SetSoundValue();
 }
 
@@ -204,6 +218,8 @@
   Player* player = _playerManager->LocalPlayer();
   player->SetIsVibrateOn(!player->IsVibrateOn());
   SetVibrationValue();
+  // Has to follow the flip: turning vibration on is felt at once, turning it off is not.
+  SampleVibration(*player);
 }
 
 // Mirrors the switch in Show: GAME is the state that cleared the running flag, so it is the one
